When a question has already been answered elsewhere, or a rule has been removed, switched or changed elsewhere, the cockpit says nothing about it. The audit trail still records the person's answer or rule change as executed, although it had no effect or hit a rule with different content.

The last result should tell the person when an answer was not recorded, and when enabling, disabling or removing a rule was not carried out because the rule is gone, already in that state or no longer says what was shown. Such attempts should leave no "executed" row. Successful acts should stay as quiet as they are now.

The cockpit shows a snapshot of shared stores, and other processes can change those stores while the person is still looking at it. For queued actions this is already handled: the text that ends in "no longer waiting" exists for an action that was decided elsewhere. Answers and rule changes have no counterpart. They write, log and assume that the write took effect.

The clearest case is `answer`. The write calls `open.feedback.answer(id, answer)` and drops the result, then calls `logHuman` with "ask_answer" unconditionally. `FeedbackStore::answer` returns a bool, and the database layer documents it as true only when this call answered the question, because the first answer stays. So the information is already there, and the present code throws it away.

Take a question with id A1B2C3D4 and the text "Send the invoice?", which another channel answers with "yes" while the person types "no" in the cockpit. Today the store keeps "yes", the trail gets an executed "ask_answer" row with the answer "no", and the question disappears from the list. The person has every reason to believe that "no" was delivered. With the change, no such row is written and the last result reads: question #A1B2C3D4 "Send the invoice?" - already answered: yes.

Rules have the same problem in a quieter form. `setRuleEnabled` captures only `rule.id` and `enabled`, calls `open.rules.setEnabled` and logs "rule_enable" or "rule_disable". `RuleStore::setEnabled` and `RuleStore::remove` return void, so nothing in the call can reveal that the id matches no row. If a rule was removed elsewhere, disabling it changes nothing, yet the trail says that a person disabled it.

There is also a worse variant. `RuleStore::add` changes the row when the id already exists, so a rule can keep its id and say something else. Suppose the person sees an allow rule for mail.* and removes it, but the row has meanwhile become a deny rule for mail.*. Today the deny rule is deleted, and the "rule_remove" row records the decision "allow", because it is taken from the captured `rule`. With the change the rule stays, no row is written, and the last result reads: ❌ rule allow mail.* - changed elsewhere, now: deny mail.*.

For rules I therefore read the stored rule by id on the write thread, just before changing it, and compare it with the rule that was shown. Comparing on the main thread against the rules the model already holds would be cheaper, but it would compare one snapshot with another and miss exactly the changes that matter. Reading inside the write function sees what the database holds at that moment.

The comparison has to be chosen with care. Full equality of `PolicyRule` would be too strict: `enabled` differs as soon as somebody has toggled the rule, and `createdAt` can differ when the rule was removed and added again under the same id. Neither alters what the rule itself says. I compare the tool pattern, the decision, the match conditions and the account, and I treat an absent account and an empty one as equal.

Leaving `enabled` out of the comparison means that toggling needs its own check. If the stored rule is already in the wanted state, there is nothing to do, and the message says "already enabled" or "already disabled". Removing a rule that was merely disabled elsewhere still goes through, because it is still the rule that the person wanted gone.

When `answer` returns false, a bare "not recorded" would be correct but not very helpful, since the person next wants to know what was answered instead. `FeedbackStore::recent` can supply that, so I look for the id among the latest 200 records. If the record has an answer, the message quotes it. If the record is not found, the message says that the question is no longer open. If it is found without an answer, the write itself did not succeed, and the message says that the answer could not be recorded.

Store failures need some thought, because a failed read also gives an empty result, and "no longer there" would then be the wrong explanation. `CockpitStores::write` calls its failure callback on the write thread when stores failed in the work, and the model's text for that case probably arrives after mine, since queued calls to one receiver keep their order. The accurate reason then ends up in the last result, though the other line may appear briefly before it. I accept that rather than build a second way of detecting failures here.

The order in the answer's completion matters as well. It erases the id from `answering_` and reloads first, and only then sets the last result, so that a reload cannot replace the message. For rules the message is queued from inside the change, so the rereading of the rules that `writeRules` probably queues runs after it. It still has to be checked that this rereading leaves the last result alone when it succeeds.

A small window remains between reading a rule and changing it, in which another process could still step in. Closing it would need a conditional statement in the rule store, which is beyond this file's job. Today's window runs from the moment the rule was displayed, which may be seconds, while the new one lasts from one database call to the next.

The messages must identify their subject, because a person may have several rules for one tool. A rule is shown as its decision and tool pattern, followed by its account and match conditions in brackets. A question is shown by its id and its text. That text has to be taken before `std::erase_if` drops the question from `openQuestions_`. Quoted texts are cut to 60 characters so that a long question does not flood the line. I keep success silent on purpose, since the list or the rules themselves already show it.

Tests should answer a question directly in the store, then answer it through the model, and expect the first answer to stand, no "ask_answer" row, and a last result that quotes the first answer. For rules they should cover a removed rule, a rule already in the wanted state and a rule whose decision changed under the same id, each time checking the stored rule, the absence of a row and the message. An ordinary answer, toggle and removal should still leave their rows with the same details as today and no new message.

@@ -4,8 +4,12 @@
 #include "core/foundation/Text.h"
 #include "core/policy/HarnessRunner.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mervo {
 
@@ -14,6 +18,8 @@
 // The actor under which this file writes every audit row.
 constexpr auto kActor = "cockpit";
 constexpr std::size_t kAnswerLimit = 120; ///< characters of an answer in the trail
+constexpr std::size_t kQuotedLimit = 60; ///< characters of a question, an answer or a condition in a message
+constexpr int kRecordsSearched = 200; ///< latest records among which an answer given elsewhere is looked for
 
 /// An action taken from the queue and not yet run. One that never comes to run goes back.
 class ClaimedRun {
@@ -67,6 +73,54 @@
     // was decided elsewhere.
     return PendingStore().load(action.id) ? "❌ " + action.tool + " - could not be taken from the queue"
                                           : action.tool + " - no longer waiting";
+}
+
+/// Of a question that took no answer from this cockpit; `question` is how the message names it.
+std::string notAnswered(CockpitStores::Open& stores, const std::string& id, const std::string& question)
+{
+    const auto records = stores.feedback.recent(std::nullopt, kRecordsSearched);
+    const auto record = std::ranges::find(records, id, &FeedbackItem::id);
+    if (record == records.end())
+        return question + " - no longer open, your answer was not recorded";
+    // Still without an answer: it was not another one that came first, the write itself failed.
+    if (!record->answer)
+        return "❌ " + question + " - your answer could not be recorded";
+    return question + " - already answered: " + Text::cut(*record->answer, kQuotedLimit);
+}
+
+/// A rule as a message names it: "deny mail.* (account: me@example.org, subject: invoice)".
+std::string shownRule(const PolicyRule& rule)
+{
+    std::vector<std::string> conditions;
+    if (rule.account && !rule.account->empty())
+        conditions.push_back("account: " + Text::cut(*rule.account, kQuotedLimit));
+    for (const auto& [argument, part] : rule.match)
+        conditions.push_back(argument + ": " + Text::cut(part, kQuotedLimit));
+    const std::string line = std::string(rawValue(rule.decision)) + " " + rule.toolPattern;
+    return conditions.empty() ? line : line + " (" + Text::join(conditions, ", ") + ")";
+}
+
+/// Whether both give the same answer to the same calls. Being enabled is left out: that is a switch on the rule, and
+/// not what the rule says.
+bool saysTheSame(const PolicyRule& one, const PolicyRule& other)
+{
+    return one.toolPattern == other.toolPattern && one.decision == other.decision && one.match == other.match
+        && one.account.value_or("") == other.account.value_or("");
+}
+
+/// The rule as the database holds it now, provided that it still says what the person was shown. Otherwise nothing,
+/// and `notice` receives the message for the person.
+std::optional<PolicyRule> stillAsShown(CockpitStores::Open& stores, const PolicyRule& shown, std::string& notice)
+{
+    auto stored = stores.rules.rule(shown.id);
+    if (!stored) {
+        notice = "rule " + shownRule(shown) + " - no longer there";
+    } else if (!saysTheSame(*stored, shown)) {
+        // The id is the same, but a change would fall on a rule that the person has not seen.
+        notice = "❌ rule " + shownRule(shown) + " - changed elsewhere, now: " + shownRule(*stored);
+        stored.reset();
+    }
+    return stored;
 }
 
 std::string utf8(const QString& text)
@@ -163,18 +217,29 @@
     // dropped.
     if (answer.empty() || !answering_.insert(id).second)
         return;
+    // Named now, while its text is still at hand: a message may need it after the write.
+    const auto asked = std::ranges::find(openQuestions_, id, &FeedbackItem::id);
+    const std::string question = "question #" + id
+        + (asked == openQuestions_.end() ? "" : " \"" + Text::cut(asked->text, kQuotedLimit) + "\"");
     // The question leaves the list at once, before the write is done.
     std::erase_if(openQuestions_, [&](const FeedbackItem& item) { return item.id == id; });
     questions_.show(openQuestions_);
     updateCounts();
     refreshIcon();
-    write("answering", [this, id, answer](CockpitStores::Open& open) {
-        open.feedback.answer(id, answer);
-        logHuman(
-            open, "ask_answer", {{"id", id}, {"answer", std::string(Text::firstCharacters(answer, kAnswerLimit))}});
-        work_.come(*this, [this, id] {
+    write("answering", [this, id, answer, question](CockpitStores::Open& open) {
+        // The first answer stays. One that came too late did nothing, so it gets a message and no row.
+        std::string notice;
+        if (open.feedback.answer(id, answer)) {
+            logHuman(
+                open, "ask_answer", {{"id", id}, {"answer", std::string(Text::firstCharacters(answer, kAnswerLimit))}});
+        } else {
+            notice = notAnswered(open, id, question);
+        }
+        work_.come(*this, [this, id, notice] {
             answering_.erase(id);
             reload();
+            if (!notice.empty())
+                setLastResult(notice);
         });
     });
 }
@@ -221,15 +286,30 @@
 
 void CockpitModel::setRuleEnabled(const PolicyRule& rule, bool enabled)
 {
-    writeRules([id = rule.id, enabled](CockpitStores::Open& open) {
-        open.rules.setEnabled(id, enabled);
-        logHuman(open, enabled ? "rule_enable" : "rule_disable", {{"id", id}});
+    writeRules([this, rule, enabled](CockpitStores::Open& open) {
+        std::string notice;
+        const auto stored = stillAsShown(open, rule, notice);
+        if (stored && stored->enabled == enabled)
+            notice = "rule " + shownRule(rule) + (enabled ? " - already enabled" : " - already disabled");
+        // Nothing is changed here, so the trail gets no row either.
+        if (!notice.empty()) {
+            work_.come(*this, [this, notice] { setLastResult(notice); });
+            return;
+        }
+        open.rules.setEnabled(rule.id, enabled);
+        logHuman(open, enabled ? "rule_enable" : "rule_disable", {{"id", rule.id}});
     });
 }
 
 void CockpitModel::removeRule(const PolicyRule& rule)
 {
-    writeRules([rule](CockpitStores::Open& open) {
+    writeRules([this, rule](CockpitStores::Open& open) {
+        // A rule that was only switched on or off elsewhere is still the one to remove.
+        std::string notice;
+        if (!stillAsShown(open, rule, notice)) {
+            work_.come(*this, [this, notice] { setLastResult(notice); });
+            return;
+        }
         open.rules.remove(rule.id);
         logHuman(open, "rule_remove", {{"id", rule.id}, {"decision", std::string(rawValue(rule.decision))}});
     });
